When a calculation is cancelled or fails during the permutation tests, the panel still shows the tests that were finished, but the run's result lists none of them. The phase times have a similar gap. A run that ends during the statistics reports 0 seconds for that phase, and a run that fails with an error during the simulation reports 0 seconds of simulation. The result should hold the finished tests and the time spent in the phase that was interrupted, so that a report agrees with the window. A run that fails on its inputs should keep both phase times at 0.

A run that ends early is supposed to leave in `RunResult` whatever it reached, and for the tests it does not. The present line assigns `result.tests` from the return value of `runTestPanel`. If that function throws, the assignment never happens and `result.tests` stays empty. `runTestPanel` is documented to draw the panel with the tests done so far before it passes the exception on. The window therefore shows markers and values that the result does not contain.

The times have the same weakness. `statisticsSeconds` is set only after `drawEventTable`, so a `UserError` or `RunCancelled` thrown earlier in the statistics leaves it at 0. The `RunCancelled` handler repairs only `simulationSeconds`, and only when it is still 0. The `UserError` handler repairs neither, so an error inside `simulate` gives a positive `totalSeconds` with both phases at 0.

Take a series of 4000 intervals. The panel needs k = n div t to be at least 5 t!, which holds for t = 2 to 5, so four tests are due. Suppose the simulation takes 2 seconds and the user cancels while t = 4 is running, with `totalSeconds` at 5. The observer is asked before each test, so t = 4 still finishes and the run stops before t = 5. Today `result.tests` is empty and `statisticsSeconds` is 0. With the new lines the result holds the tests for t = 2, 3 and 4, and `statisticsSeconds` is 3.

For the tests, the cure is to stop depending on a return value. `computePanelTests` appends each test to a vector supplied by its caller as soon as that test is done, and `drawTestPanel` draws the panel from such a vector. I call the two from a small local function that is given `result.tests` itself, so the finished tests are already in place when an exception leaves. Changing `runTestPanel` to take an output parameter would also work, but it is a declared interface that other code may use. Catching the exception around the present call cannot help, because the vector inside `runTestPanel` is gone by then.

The new function has to keep the behaviour `runTestPanel` promises. When `computePanelTests` throws, the panel is drawn with the tests that exist and the exception is rethrown unchanged. Otherwise the panel is drawn once, after the tests. I use `catch (...)` there because a floating-point failure and a cancellation need the same treatment. The panel still comes after `drawDensityChart` and before `drawEventTable`, with `drawChartAndTableHeadings` as the headings drawer.

For the times, both handlers call one function, so an error and a cancellation are accounted for alike. It reads the clock once for `totalSeconds`. If `simulationSeconds` is still 0, the whole time goes to the simulation, which is the rule the cancellation handler already follows. Otherwise, if `statisticsSeconds` is still 0, it becomes the total minus the simulation time. Subtracting avoids a second clock reading, which could make the two phases add up to slightly more than the total. It also spares me from carrying `statisticsStart` out of the `try` block.

Two cases need care. An error in the input fields happens before any simulation, so neither phase should receive its time. I tell that case apart by `result.seed`, which is stored between `readInputs` and `simulate`; without a seed the function sets only the total. The other case is a run that stops at `stopIfCancelled` or fails in `writeIntervals`. `statisticsSeconds` is already measured there and keeps its value, so waiting for or writing the file is not counted as statistics.

A test should cancel through an observer after a known number of tests and compare `result.tests` with that number, and check that the two phase times add up to `totalSeconds`. An invalid input should leave both phase times at 0 with `error` set. An error raised inside `simulate` should give `simulationSeconds` equal to `totalSeconds`. It still has to be checked how the desktop report words a result that has both an error and some tests, since until now that combination probably arose only when saving failed.

@@ -2,7 +2,8 @@
  * Carries one calculation from the input fields through simulation, estimates and drawing to the
  * interval file, timing its phases. The state links the steps: the inputs and the simulated
  * intervals land there, and the later steps read them. Saving comes last, so an error or
- * cancellation before it appends nothing. Both are rethrown once the result has its times.
+ * cancellation before it appends nothing. Both are rethrown once the result has its times; the
+ * tests finished by then are in the result too, as they are in the drawn panel.
  */
 #include "gasrun/calculation_run.h"
 
@@ -23,6 +24,35 @@
 // The steady clock never runs backwards, so a change of system time cannot distort a duration.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Computes the tests straight into `tests` and draws the panel from them. When the tests stop or
+// fail, the caller keeps those done before, and the panel shows the same ones.
+void computeAndDrawTests(platform::Canvas& canvas, GasrunState& state, std::int32_t K,
+                         const std::string& separator, platform::RunObserver& observer,
+                         std::vector<PanelTest>& tests) {
+  try {
+    computePanelTests(state.classification, state.intervals, K, separator, observer, tests);
+  } catch (...) {
+    drawTestPanel(canvas, tests, separator, drawChartAndTableHeadings);
+    throw;
+  }
+  drawTestPanel(canvas, tests, separator, drawChartAndTableHeadings);
+}
+
+// The times of a run that ends by an error or a cancellation: the phase it ended in gets the
+// time spent there.
+void recordTimesOfEndedRun(Clock::time_point start, RunResult& result) {
+  result.totalSeconds = secondsSince(start);
+  // The seed is stored between readInputs and simulate: without one, no phase had begun.
+  if (!result.seed) return;
+  if (result.simulationSeconds == 0) {
+    // simulate did not return: all the time so far counts as simulation.
+    result.simulationSeconds = result.totalSeconds;
+  } else if (result.statisticsSeconds == 0) {
+    // A difference, not a second look at the clock, so that the phases add up to the total.
+    result.statisticsSeconds = result.totalSeconds - result.simulationSeconds;
+  }
 }
 
 }  // namespace
@@ -74,8 +104,7 @@
     // Steps 10 to 13: the drawing.
     canvas.clear();
     drawDensityChart(canvas, state.intervals, K, lambda, m, dx, environment.separator);
-    result.tests = runTestPanel(canvas, state.classification, state.intervals, K,
-                                environment.separator, observer, drawChartAndTableHeadings);
+    computeAndDrawTests(canvas, state, K, environment.separator, observer, result.tests);
     drawEventTable(canvas, K, state.eventCount, environment.separator);
     result.statisticsSeconds = secondsSince(statisticsStart);
 
@@ -84,13 +113,10 @@
     writeIntervals(state, intervalFile);
   } catch (const platform::UserError& e) {
     result.error = e.what();
-    result.totalSeconds = secondsSince(start);
+    recordTimesOfEndedRun(start, result);
     throw;
   } catch (const platform::RunCancelled&) {
-    result.totalSeconds = secondsSince(start);
-    // Still 0 when cancelled before simulate returned: all the time so far then counts as
-    // simulation.
-    if (result.simulationSeconds == 0) result.simulationSeconds = result.totalSeconds;
+    recordTimesOfEndedRun(start, result);
     throw;
   }
   result.totalSeconds = secondsSince(start);
